The tests for the transcription utilities barely check that data meant to pass through untouched does so. Words made by the test helpers share the same tokens and probability, so a word that comes back with another word's values goes unnoticed, and a word that loses them while its segment is moved is not caught either. I want these tests to fail when moving, comparing or merging alters a word's tokens or probability, when merging alters segment data other than the id, or when merging changes its input segments. Please also cover empty lists, punctuation-only words and an absent first result.

The weakness starts in the `word` helper. It gives each word the tokens {1, 2} and the probability 0.5, and its comment says openly that whole-value comparisons therefore test only text and times. `words` calls it for each text and varies nothing but the text and the two times. `WordTiming` has five fields with a defaulted equality, so for words built here an equality check has nothing to say about two of them.

That matters because the utilities exist to rearrange such data without damaging it. The header describes a moved segment as a copy whose seek and times change, a common prefix as the words of `b`, and a merge as the segments of the present results in order. In each case tokens and probability should arrive as they were. Code that uses token ids or confidence after these calls probably relies on that.

Moving a segment shows the gap most clearly. For each word the loop checks the shifted start, the shifted end and the text. A move that rebuilds its words and forgets to copy the tokens passes all three. The later check of the whole segment does not help, because it puts the original's words back before comparing. I add a per-word comparison in the same style: copy the moved word, restore its two times and expect it to equal the original. The existing text check stays, since it gives a clearer failure message for that field.

For that comparison to catch a mix-up between neighbouring words, the words also have to differ. I give `word` a `firstToken` parameter. The tokens become `firstToken` and `firstToken + 1`, and the probability becomes 1 / (`firstToken` + 1). `words` takes the same parameter and advances it by two per word, so no two words of one list share a token or a probability.

Take {" hello", " world"} starting at 1.0. Today both words carry {1, 2} and 0.5. With the new helper " hello" still carries {1, 2} and 0.5, because `firstToken` defaults to 1, while " world" carries {3, 4} and 0.25. If a move gave " world" the tokens of " hello", the restored word would differ from the original and the test would fail, whereas today the two words cannot be told apart by their tokens.

I considered separate parameters for the token list and the probability. That would make every call longer, and each test would have to invent values that do not collide. Deriving both from one number keeps the calls short and makes distinctness a property of the helper. The probability stays between 0 and 1 for every positive `firstToken`, so the words still look like real ones.

In the prefix test the two lists already start at 0.0 and 10.0, so their times tell them apart. A result that combined times from `b` with tokens from `a` would still pass, because the tokens are equal at present. I number the words of `b` from 101. In the row that compares " Hello," with " hello", the returned word must then carry {101, 102} and a probability of 1/102, where `a` has {1, 2} and 0.5. The existing comparison with `b[i]` needs no new form, as the better data makes it stricter.

The same test can also pin down which argument supplies the words. Matching compares normalized texts, so it does not depend on the order of the arguments, but the returned words do. I call `findLongestCommonPrefix` with the lists swapped, assert that the length is the same, and compare each element with `a[i]`. The length is asserted before any element is read, so a longer result produces a failure rather than an out-of-range access on `a`.

I add three rows to that table. An empty first list must leave all of `b` as the suffix, and an empty second list must give an empty prefix and an empty suffix. The third row compares {" go", "."} with {" go", "!", " on"}. Since the header says punctuation is removed before the comparison, "." and "!" both normalize to an empty text and match, so the prefix is " go" and "!" and the suffix is " on". This case is useful because the spelling differs completely while the words still count as equal, and the result must carry the "!" of `b`.

Merging needs richer input before stricter checks mean anything. At the moment its segments are built from two times and a text, so they have no words and share the default seek. I name the two segment lists first and give each segment its own seek and one word with its own tokens. After the merge I compare each output segment with the one that went in, after restoring only the id. The id is the one field this test expects to be reassigned, and its expected values 0, 1 and 1 stay asserted just above.

Keeping the input lists in their own variables has a second benefit. The header calls these utilities pure functions, but the results are passed as shared pointers to mutable objects, so a merge could renumber the segments in place. If I took the expected values from `first->segments()` after the call, such a change would partly hide itself. Comparing `first` and `second` with lists built beforehand reveals it, because the inputs must still hold the id 3 that the `segment` helper assigns.

The last addition covers an absent first result followed by a present one. The text is then " C", because the absent result contributes an empty piece before the joining space. The language is "es" and the only segment gets the id 0, since the header takes the first present language and ids count present results. I run the same input again with confirmed words " Hello" and ".", which make the text " Hello." while the segment must keep its own word " there". Both runs share one loop, so the only expectation that depends on the confirmed words is the text.

I leave timings alone here. The header says that they are summed or reduced to the smallest or largest value field by field, without saying which rule applies to which field. New expectations for further timing fields would therefore be guesses about the implementation rather than consequences of what is documented, and they do not belong to the question of whether segments and words survive.

All of this stays within the tests, and the utilities themselves need no change. Each new expectation follows from the header's description or from a rule these tests already state, so I expect them to hold for the current code. Existing calls to `words` that pass no `firstToken` still compile, and their first word is the same as before. Later words get different tokens and probabilities, which is safe as long as no test spells out {1, 2} or 0.5 for them; the comparisons I touch here all use the built lists.

@@ -14,25 +14,28 @@
 namespace murmex {
 namespace {
 
-// Builds a word with fixed tokens {1, 2} and probability 0.5, so two words built here differ only
-// in text and times, and whole-value comparisons test just those.
-WordTiming word(std::string text, float start = 0, float end = 0) {
+// Builds a word with the tokens {firstToken, firstToken + 1} and the probability
+// 1 / (firstToken + 1). Words built from different first tokens differ in both fields, so
+// whole-value comparisons notice tokens or a probability taken from another word.
+WordTiming word(std::string text, float start = 0, float end = 0, std::int64_t firstToken = 1) {
     WordTiming timing;
     timing.word = std::move(text);
-    timing.tokens = {1, 2};
+    timing.tokens = {firstToken, firstToken + 1};
     timing.start = start;
     timing.end = end;
-    timing.probability = 0.5f;
+    timing.probability = 1.0f / static_cast<float>(firstToken + 1);
     return timing;
 }
 
 // Lays the words end to end, each half a second long, from start: {" a", " b"} from 1.0 gives
-// 1.0–1.5 and 1.5–2.0.
-std::vector<WordTiming> words(const std::vector<std::string>& texts, float start = 0) {
+// 1.0–1.5 and 1.5–2.0. The tokens count up from firstToken, two per word, so no two words of a
+// list share a token or a probability.
+std::vector<WordTiming> words(const std::vector<std::string>& texts, float start = 0, std::int64_t firstToken = 1) {
     std::vector<WordTiming> list;
     for (const auto& text : texts) {
-        list.push_back(word(text, start, start + 0.5f));
+        list.push_back(word(text, start, start + 0.5f, firstToken));
         start += 0.5f;
+        firstToken += 2;
     }
     return list;
 }
@@ -103,6 +106,12 @@
                 EXPECT_FLOAT_EQ((*moved.words)[i].start, (*original.words)[i].start + row.expectedShift);
                 EXPECT_FLOAT_EQ((*moved.words)[i].end, (*original.words)[i].end + row.expectedShift);
                 EXPECT_EQ((*moved.words)[i].word, (*original.words)[i].word);
+                // Tokens and probability stay with their word. The whole-segment check below cannot
+                // see them, because it copies the original's words back.
+                WordTiming restOfWord = (*moved.words)[i];
+                restOfWord.start = (*original.words)[i].start;
+                restOfWord.end = (*original.words)[i].end;
+                EXPECT_EQ(restOfWord, (*original.words)[i]);
             }
         }
         // Every other field as it was.
@@ -164,20 +173,27 @@
         {"identical lists", {" same", " words"}, {" same", " words"}, {" same", " words"}, {}},
         {"a longer second list", {" go"}, {" go", " on"}, {" go"}, {" on"}},
         {"a shorter second list", {" go", " on"}, {" go"}, {" go"}, {}},
+        {"an empty first list", {}, {" go", " on"}, {}, {" go", " on"}},
+        {"an empty second list", {" go"}, {}, {}, {}},
+        {"words of punctuation alone match", {" go", "."}, {" go", "!", " on"}, {" go", "!"}, {" on"}},
         {"empty lists", {}, {}, {}, {}},
         {"blanks collapse and trim", {"  Mr.  Smith "}, {"mr smith"}, {"mr smith"}, {}},
         {"non-ASCII letters lower-case", {" \u00C9T\u00C9"}, {" \u00E9t\u00E9?"}, {" \u00E9t\u00E9?"}, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Giving a and b different start times lets the element checks below tell which list each
-        // returned word came from.
-        const auto a = words(row.a, 0.0f);
-        const auto b = words(row.b, 10.0f);
+        // Giving a and b different start times, tokens and probabilities lets the element checks
+        // below tell which list each field of a returned word came from.
+        const auto a = words(row.a, 0.0f, 1);
+        const auto b = words(row.b, 10.0f, 101);
         const auto prefix = TranscriptionUtilities::findLongestCommonPrefix(a, b);
         EXPECT_EQ(textsOf(prefix), row.prefix);
-        // b's own words, with b's timings.
+        // b's own words, with b's timings, tokens and probabilities.
         for (std::size_t i = 0; i < prefix.size(); ++i) EXPECT_EQ(prefix[i], b[i]);
+        // With the arguments swapped the same pairs match, and the words are a's own instead.
+        const auto swapped = TranscriptionUtilities::findLongestCommonPrefix(b, a);
+        ASSERT_EQ(swapped.size(), prefix.size());
+        for (std::size_t i = 0; i < swapped.size(); ++i) EXPECT_EQ(swapped[i], a[i]);
         // The suffix is b's words after the common prefix. It is empty whenever b is no longer
         // than the prefix, as in "a shorter second list".
         const auto suffix = TranscriptionUtilities::findLongestDifferentSuffix(a, b);
@@ -210,9 +226,18 @@
 }
 
 TEST(DecodingUtilities, MergingJoinsTextsSegmentsAndTimings) {
+    // Each segment has its own seek and a word with its own tokens, so the checks below notice
+    // data that is lost or ends up in another segment.
+    const std::vector<TranscriptionSegment> firstSegments = {
+        segment(0, 1, " a", 0, words({" a"}, 0.0f, 1)),
+        segment(1, 2, " b", 16000, words({" b"}, 1.0f, 11)),
+    };
+    const std::vector<TranscriptionSegment> secondSegments = {
+        segment(30, 31, " c", 480000, words({" c"}, 30.0f, 21)),
+    };
     // The first run spans 100 to 104 and the second 101 to 107, so the two overlap.
-    const auto first = result("A", {segment(0, 1, " a"), segment(1, 2, " b")}, "de", 100.0, 4.0, 1);
-    const auto second = result("B", {segment(30, 31, " c")}, "fr", 101.0, 6.0, 2);
+    const auto first = result("A", firstSegments, "de", 100.0, 4.0, 1);
+    const auto second = result("B", secondSegments, "fr", 101.0, 6.0, 2);
 
     const auto merged = TranscriptionUtilities::mergeTranscriptionResults({first, nullptr, second});
     EXPECT_EQ(merged->text(), "A  B") << "an absent result contributes an empty text";
@@ -229,6 +254,18 @@
     EXPECT_EQ(segments[0].id, 0);
     EXPECT_EQ(segments[1].id, 1);
     EXPECT_EQ(segments[2].id, 1);
+    // Apart from its id, each segment is the one that went in, words included.
+    std::vector<TranscriptionSegment> given = firstSegments;
+    given.insert(given.end(), secondSegments.begin(), secondSegments.end());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(segments[i].text);
+        TranscriptionSegment rest = segments[i];
+        rest.id = given[i].id;
+        EXPECT_EQ(rest, given[i]);
+    }
+    // The new ids go to copies: the inputs still hold their segments with id 3.
+    EXPECT_EQ(first->segments(), firstSegments);
+    EXPECT_EQ(second->segments(), secondSegments);
 
     const auto timings = merged->timings();
     // Worked from the inputs (scale 1 and 2): audio seconds, audio loading, decoding loop and both
@@ -277,6 +314,25 @@
         EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults(row.results, row.confirmed)->text(), row.text);
     }
 
+    // An absent first result adds an empty piece to the text, while the language and the ids start
+    // with the first present result. Confirmed words change the text alone: the segment keeps the
+    // words it came with.
+    const auto spoken = segment(3, 4, " there", 48000, words({" there"}, 3.0f, 31));
+    const auto late = result("C", {spoken}, "es", 1.0, 1.0, 1);
+    const std::optional<std::vector<WordTiming>> confirmations[] = {std::nullopt, words({" Hello", "."}, 0.0f, 41)};
+    for (const auto& confirmed : confirmations) {
+        SCOPED_TRACE(confirmed ? "with confirmed words" : "without confirmed words");
+        const auto merged = TranscriptionUtilities::mergeTranscriptionResults({nullptr, late}, confirmed);
+        EXPECT_EQ(merged->text(), confirmed ? " Hello." : " C");
+        EXPECT_EQ(merged->language(), "es");
+        const auto segments = merged->segments();
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].id, 0);
+        TranscriptionSegment rest = segments[0];
+        rest.id = spoken.id;
+        EXPECT_EQ(rest, spoken);
+    }
+
     // Two absent results join to a single blank. The language falls back to "en", and the timings
     // equal the defaults with the three fields below set to zero.
     const auto none = TranscriptionUtilities::mergeTranscriptionResults({nullptr, nullptr});
